The message box layout code hides its own fallbacks. An unknown button set becomes a lone OK, a default button past the last one becomes the first, and an unrecognised icon is dropped, all silently. Failed text or caption measurement also goes unnoticed, so a box with a wrong size gives no hint of the cause.

Please have these cases leave a short line in the debug output, with the values needed to trace the call. The geometry and the answers of the box must stay as they are, and the user's message and caption must not appear in the output.

The layout code accepts imperfect input and carries on, which is right for a message box: it often appears when something else has already gone wrong. The trouble is that it never says so. In `box_buttons` the `default` label serves both a plain OK box, whose type bits are zero, and any set that the switch does not know. In `layout_box` a default index past the last button turns into 0, and icon bits outside the four accepted values leave `lay.icon` unset. Someone looking at the resulting box cannot tell a deliberate choice from a fallback.

Measurement is the second gap. The result of `DrawTextA` is ignored, although `t` starts as `{0, 0, wrap, 0}`. If the call fails and leaves `t` alone, the width becomes the full wrap width and the height becomes 0. With the 572 pixels that the comment works out for a 1024 screen with an icon, that means a text rectangle 572 wide and 0 high. `caption_width` has the same weakness: it checks neither the font, nor its selection, nor the result of `GetTextExtentPoint32A`, so a failure probably comes back as a width of 0.

The platform already has a suitable channel. `OutputDebugStringA` writes to stderr when `KOLV_DEBUG_OUTPUT` is set and drops the line otherwise, so ordinary runs stay quiet and I need no switch of my own. Since it takes a finished string, I put a small formatting helper, `debug_note`, in the anonymous namespace. It uses a fixed buffer and `vsnprintf`, and it carries the printf format attribute so that the compiler can check the arguments. That needs `<cstdarg>` and `<cstdio>`.

I report at the point where each fallback is taken, not in one summary at the end of `layout_box`. A summary would have to work out again which decisions were fallbacks, and it would miss direct calls to `box_buttons` and `caption_width`. I also decide against dumping every finished layout: the message box code lays out each box it shows, so the few interesting lines would drown in normal ones. Returning an error is no better, because callers rely on getting a usable layout.

The conditions need some care. The `default` label also handles the ordinary OK box, so the report there depends on `type & MB_TYPEMASK` being nonzero. An icon value of zero means that no icon is wanted and stays silent too. An empty text is never measured, so it cannot be reported as a failure. For an empty caption I still make the measuring call, but I ignore a zero result, since there is nothing to measure. The reports give the size of the text or caption in bytes and never its content, because a message may hold something private that does not belong in a log.

Take `MB_YESNO` combined with 0x200. There `def` is 2 and there are two buttons, so `default_index` is 0 today and nothing else happens. With the new lines the index is still 0, and the debug output says that default button 3 was asked for with 2 present. A type of just 0x100 likewise keeps index 0 on its single OK button, and the line names button 2 with 1 present. Plain `MB_YESNO` has `def` equal to 0 and produces no line.

In `caption_width` one check on `old` covers both a font that was not created and one that was not selected, and the wording tells the two apart through `f`. The font is static, so a failed creation is reported on each later call as well. I accept that repetition, because each of those widths is doubtful. The DC is still restored and released on the same path.

Tests should pin down that layouts are identical with the debug output on and off, for valid types as well as for the fallbacks. If the harness can capture stderr, it should also check that an unknown button set and an excessive default index each give a line, that a plain OK box gives none, and that the message text never appears.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::dlg {
 namespace {
 constexpr int kMargin = 12, kButtonW = 75, kButtonH = 23, kGap = 6, kIcon = 32;
+
+// Sends one formatted line to the debug output, which drops it unless KOLV_DEBUG_OUTPUT is set.
+// Used where the layout falls back or a measurement fails. Pass sizes, never the text or caption
+// itself, since a message may hold something private.
+__attribute__((format(printf, 1, 2))) void debug_note(const char* fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 // Centres the row at the bottom. Three buttons take 3 * 75 + 2 * 6 = 237, so in a client 300 wide
 // they start at 31, 112 and 193.
@@ -36,7 +50,10 @@
     case MB_YESNOCANCEL: return {{IDYES, "&Yes", {}}, {IDNO, "&No", {}}, {IDCANCEL, "Cancel", {}}};
     case MB_YESNO: return {{IDYES, "&Yes", {}}, {IDNO, "&No", {}}};
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry", {}}, {IDCANCEL, "Cancel", {}}};
-    default: return {{IDOK, "OK", {}}};
+    default:
+      // Zero is the plain OK box; anything else here is a set this function does not know.
+      if (type & MB_TYPEMASK) debug_note("message box type 0x%X: unknown button set, using OK\n", type);
+      return {{IDOK, "OK", {}}};
   }
 }
 
@@ -46,6 +63,9 @@
   // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button falls back to 0.
   size_t def = ((type & MB_DEFMASK) >> 8);
   lay.default_index = def < lay.buttons.size() ? def : 0;
+  if (def >= lay.buttons.size())
+    debug_note("message box type 0x%X: default button %zu asked for, %zu present, using the first\n", type,
+               def + 1, lay.buttons.size());
   for (auto& b : lay.buttons)
     if (b.id == IDCANCEL) lay.escape = IDCANCEL;
   // A lone OK also answers Escape and the close box.
@@ -53,13 +73,17 @@
   UINT icon = type & MB_ICONMASK;
   if (icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION || icon == MB_ICONASTERISK)
     lay.icon = icon;
+  else if (icon)
+    debug_note("message box type 0x%X: unknown icon 0x%X, showing none\n", type, icon);
 
   int text_left = kMargin + (lay.icon ? kIcon + kMargin : 0);
   // On a 1024 screen with an icon: 640 - 56 - 12 = 572 pixels per line, never under 200.
   int wrap = std::max(200, screen_width * 5 / 8 - text_left - kMargin);
   RECT t{0, 0, wrap, 0};
-  if (!text.empty())
-    DrawTextA(dc, text.c_str(), -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  if (!text.empty() &&
+      DrawTextA(dc, text.c_str(), -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) == 0)
+    debug_note("message box type 0x%X: text of %zu bytes not measured, wrap width %d\n", type, text.size(),
+               wrap);
   int tw = t.right - t.left, th = t.bottom - t.top;
   int body = std::max(th, lay.icon ? kIcon : 0);
   int n = static_cast<int>(lay.buttons.size());
@@ -97,8 +121,13 @@
   static HFONT f = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, f);
+  if (!old)
+    debug_note("message box caption font not %s, the caption width may be wrong\n", f ? "selected" : "created");
   SIZE s{};
-  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &s);
+  BOOL measured = GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &s);
+  // An empty caption has no width to lose.
+  if (!measured && !caption.empty())
+    debug_note("message box caption of %zu bytes not measured\n", caption.size());
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return s.cx;
